`getShortName` reports an animation as "Walk", but `setActiveAnimation` accepts only the full name such as "animations/Walk.baf", so a script cannot pass back the short name it was given. Let `setActiveAnimation` also accept a short name, ignoring letter case, when exactly one animation has it. Full names must keep priority, and an unknown or ambiguous name must leave the active animation unchanged.

`setActiveAnimation` does a single `m_animations.find(name)` and changes `m_active` only on a hit. The keys are the full names the animations were requested under, which are file paths. `getShortName` produces a different form of the same name: it cuts everything up to the last slash and everything from the first ".baf" on. The manager therefore hands out a name that its own setter does not recognise, and the setter ignores it silently.

Suppose the map holds "animations/Run.baf" and "animations/Walk.baf", and the first is active. Today `setActiveAnimation("walk")` misses in the lookup and the run animation stays active. With the new fallback, the lookup still misses, but the scan shortens the second key to "Walk", which equals "walk" when case is ignored, so the walk animation becomes active. If "props/Walk.baf" is also in the map, the scan finds two matches and returns with the run animation still active. Picking the first match instead would make the result depend on how folder names sort, which a script author would hardly expect.

The exact lookup stays first and returns on a hit, so a caller that passes an existing full name gets the same animation as before, even if another entry happens to shorten to that text. The scan runs only after a miss. It compares with `core::compareNoCase` because the map already treats full names without regard to case, and a short name should not be stricter. A name that matches nothing leaves `match` null and `m_active` untouched, which existing callers passing an unknown name rely on.

The scan could call `getShortName` on each entry's animation, but that function first searches the map for the pointer to get its name, so every step would walk the map again. The scan already has the key in hand, so I move the cutting rule into a file-local helper, `shortenName`, that works on a string, and let `getShortName` use it as well. That keeps one definition of a short name, so what the getter returns is exactly what the setter compares against. The results of `getShortName` stay the same, including the "no animation" fallback, which contains neither a slash nor ".baf". The rule keeps its case-sensitive ending too: "Walk.BAF" still shortens to "Walk.BAF", and that is the short name the setter accepts for it.

Activating by short name does not mark the entry used, just as activating by full name does not, so this call gives no extra protection from the load step. A test should pin down selection by a short name in a different case, an ambiguous short name leaving the active animation alone, an unknown name doing the same, and a full name still selecting its own entry when two entries share a short name.

@@ -64,12 +64,42 @@
     return m_active;
 }
 
+namespace {
+
+// Cuts up to the last slash and from the first ".baf" on: "animations/Walk.baf" gives "Walk".
+// A name with neither comes back whole.
+std::string shortenName(std::string name)
+{
+    const auto slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    const auto ending = name.find(".baf");
+    if (ending != std::string::npos)
+        name.erase(ending);
+    return name;
+}
+
+} // namespace
+
 void BoneAnimationManager::setActiveAnimation(const std::string& name)
 {
     const auto found = m_animations.find(name);
-    // An unknown name leaves the current active animation in place.
-    if (found != m_animations.end())
+    if (found != m_animations.end()) {
         m_active = found->second.animation.get();
+        return;
+    }
+    // Not a full name: a short name selects its animation when exactly one entry has it. An
+    // unknown or ambiguous name leaves the current active animation in place.
+    BoneAnimation* match = nullptr;
+    for (const auto& [fullName, entry] : m_animations) {
+        if (core::compareNoCase(shortenName(fullName), name) != 0)
+            continue;
+        if (match)
+            return;
+        match = entry.animation.get();
+    }
+    if (match)
+        m_active = match;
 }
 
 BoneAnimationManager::Map::const_iterator BoneAnimationManager::findAnimation(const BoneAnimation* animation) const
@@ -94,16 +124,8 @@
 
 std::string BoneAnimationManager::getShortName(const BoneAnimation* animation) const
 {
-    // Cuts up to the last slash and from the first ".baf" on: "animations/Walk.baf" gives "Walk".
-    // A name with neither, such as the "no animation" fallback, comes back whole.
-    std::string name = getAnimationName(animation);
-    const auto slash = name.rfind('/');
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
-    const auto ending = name.find(".baf");
-    if (ending != std::string::npos)
-        name.erase(ending);
-    return name;
+    // The "no animation" fallback has neither a slash nor an ending, so it comes back whole.
+    return shortenName(getAnimationName(animation));
 }
 
 std::string BoneAnimationManager::listAnimations() const
